The journal list can only be opened with the mouse. A bookkeeper who tabs into the list and moves to an entry with the arrow keys has to reach for the mouse to edit it. Pressing Enter, on the main keyboard or the keypad, should open the entry the list stands on, just as a click does. In the other fields Enter should behave as it does today.

The list is wired to listClicked through QTreeWidget::itemClicked alone, and that signal comes from the mouse. The arrow keys already move the current row, so the keyboard gets as far as choosing an entry and then stops. In acts, neither Qt::Key_Return nor Qt::Key_Enter has a case, so both fall to the default. There only a keypad operator counts, and Enter is not one of the four that KeyPreview::keypadOperator knows.

The shortest way would be to connect itemActivated to the same slot. I decide against it for two reasons. Depending on the platform's style, that signal can also come from a single or double click, so one mouse action could reach listClicked twice. It also fires on the key press, while the windows of this program act on the release. I therefore treat Enter like F3 and F5: acts decides whether the key counts, and keyReleased does the work. Calling listClicked with ListView->currentItem() keeps a single path for opening an entry, so Enter and a click cannot drift apart.

The condition in acts has to be narrow, because Enter is also pressed in the edits. It asks for keyState, for the focus in ListView and for a current item. Suppose the list has the focus and stands on the row whose first column reads "007". Today acts answers false for Enter and no entry opens. With the new case it answers true, and the release passes that row to listClicked, which should load row 7 as a click on it does. With the focus in key_dd, acts answers false both before and after, so Enter there is still not claimed. An empty list has no current item, so Enter is not claimed there either.

A held key needs some care. Some platforms send releases between the repeats, marked as auto-repeat. Acting on the first of those would open the entry while the key is still down, and the remaining presses would then go to whichever detail field has taken the focus. So keyReleased consumes such a release without acting on it and waits for the real one. One case remains: if an Enter press closes another window and its release lands on the list, the current entry opens. That changes no stored data, and the other keys that act on release probably share this trait, so I accept it.

The comment above keyReleased lists what acts guarantees for each key, so it has to mention Enter as well. A test should focus the list, make a row current, send Enter and check that b02_recNo is that row's number and that the detail fields are enabled. It should do this for both Key_Return and Key_Enter. It should also send Enter in key_dd and check that the window stays in the key state, and send an auto-repeat release to the list and check that nothing opens until the final release.

@@ -173,6 +173,8 @@
     ListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enter on the current row does the same as a click; it comes through previewKey, because
+    // itemActivated may also follow a click and would then open the row twice.
     connect(ListView, &QTreeWidget::itemClicked, this, &TJrn1::listClicked);
 
     pfKey = label(this, QStringLiteral("(PF5)Enter; (PF3)Print"), {8, 574, 250, 25}, "pfKey");
@@ -638,6 +640,11 @@
     case Qt::Key_F3:
     case Qt::Key_F5:
         return keyState;
+    // Enter opens the list's current row, so it counts only with the focus in the list and a row
+    // to open; in every other control it is left to that control.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keyState && focusWidget() == ListView && ListView->currentItem() != nullptr;
     // The account search needs an account edit to put its answer in, so F2 counts only with the
     // focus in one of the three.
     case Qt::Key_F2: {
@@ -660,10 +667,17 @@
     return keyReleased(event);
 }
 
-// Relies on previewKey having asked acts first: F3 and F5 arrive in the key state only, and F2
-// only with one of the three account edits focused.
+// Relies on previewKey having asked acts first: F3 and F5 arrive in the key state only, Enter
+// only in the key state with the list focused on a row, and F2 only with one of the three account
+// edits focused.
 bool TJrn1::keyReleased(const QKeyEvent& event) {
     switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down may send releases between its repeats. Only the last one opens the row,
+        // or the repeats still to come would go to the detail field that takes the focus.
+        if (!event.isAutoRepeat()) listClicked(ListView->currentItem());
+        return true;
     case Qt::Key_F3:
         windows().Jrn2->exec();
         return true;
